A platform sign-in brings its own server authorisation code, which is kept until the first backend request needs it. If that code has expired or been used by then, the platform login to the backend fails with an invalid-code error, although the player is still signed in and a fresh code would work. Such a login should be tried once more with a fresh code, without prompting the player, and the repeat should be noted in the log. If the second try yields no backend answer, the caller should still receive the original refusal.

The platform hands out one authorisation code with the sign-in, and RequestServerAuthCode serves the first request from that stored code as long as m_serverAuthConsumed is false and the code is not empty. Nothing in that condition considers how old the code is. The backend answers k_invalidPlatformCode, which is 1008, when a code is unknown, already used or expired. A player who signs in and reaches the backend login much later can therefore send a code that is no longer accepted.

At present the reply handler in LoginToPlayfab treats this refusal like any other: it passes done.Error() to callbackError and returns. That is harsh for this one error, because the credential is at fault and the player is not. It also matters to the caller, since LoginService goes on to device and advertising identifiers after a failed platform login, and creates a new account when none of them knows one. An old code could thus send a player to the wrong account.

The cure is to repeat the login with a fresh code, but only when the refused code was the one from the sign-in. A code that the platform has just issued has had no time to grow old, so asking for yet another would probably gain nothing. I therefore need to know which kind of code a login is about to use. The condition in RequestServerAuthCode already answers that, so I move it into a small file-local function, HoldsSignInCode, and use it in both places. The two then cannot disagree about which code is handed out.

LoginToPlayfab has to ask this question before it calls RequestServerAuthCode, because handing out the stored code marks it as consumed, and afterwards the answer would be false. The result goes into signInCode, which travels into the reply handler. An alternative is to compare the refused code with ServerAuthCode() once the refusal arrives. I prefer the flag, because the platform may have signed in again in the meantime and then holds a different code.

For the repeat, the handler calls LoginToPlayfab again with the same parameters. This needs no attempt counter: the stored code is consumed by then, so signInCode is false in the second run and a second 1008 goes to the caller. The repeat also keeps the rule that a login does not prompt, because it goes through the same RequestServerAuthCode(false, ...) call. Using this and the members in the handler is safe, since WhenDone skips the handler once m_alive has expired.

One detail is the error that the caller sees. If the platform cannot supply a fresh code, for instance because the player has signed out in the meantime, the second run reports std::nullopt, which means that there is no backend error to show. That would hide a refusal which the caller receives today. I therefore wrap callbackError for the repeat: an error from the second run is passed on as it is, and std::nullopt is replaced by a copy of the first refusal. The copy is needed because done is only a reference and the wrapper can run in a later frame.

Take a player whose sign-in code "A" has expired before the first login. Under the present lines the backend answers 1008 and callbackError receives that error. Under the new lines signInCode is true, an Info line is logged, the platform issues "B", and callbackSuccess receives the result of the login with "B". If the first answer is k_accountNotFound, 1001, instead, the new condition does not hold and callbackError receives it at once, as it does now.

A test should sign in, redeem the sign-in's code directly at the backend, and then expect LoginToPlayfab to succeed with one platform code request recorded. A second should have both codes refused and expect a single error callback with 1008, which also proves that the repeat ends. A third should sign out before the refusal arrives and expect 1008 instead of std::nullopt. The comment at the top of the file also needs a sentence on the repeated login.

@@ -4,7 +4,8 @@
  * code from RequestServerAuthCode and send it to the backend as the credential. Replies are
  * awaited through PlayFabExtension::WhenDone, which is given m_alive, and a false return from it
  * is reported to the caller as a failure. The code that came with the sign-in is handed out once;
- * later operations request another.
+ * later operations request another. A login whose sign-in code the backend refuses as invalid is
+ * repeated once with a fresh code.
  */
 #include "overlay/social/GooglePlayService.h"
 
@@ -40,12 +41,22 @@
         if (!PlayFabExtension::WhenDone(reply, m_alive, then) && callback) callback(false);
     }
 
+    namespace
+    {
+        // Whether the next code request is served by the code that came with the sign-in. That
+        // code may have been waiting since then, so the backend can find it expired.
+        bool HoldsSignInCode(const GooglePlayService& service)
+        {
+            return !service.IsServerAuthConsumed() && !PlatformSignIn::Instance().ServerAuthCode().empty();
+        }
+    }
+
     void GooglePlayService::RequestServerAuthCode(bool prompt, CodeCallback callback)
     {
         PlatformSignIn& platform = PlatformSignIn::Instance();
         // An authorisation code can be exchanged only once, so the sign-in's own code serves the
         // first request and later ones ask the platform for a new code.
-        if (!m_serverAuthConsumed && !platform.ServerAuthCode().empty())
+        if (HoldsSignInCode(*this))
         {
             // Marked before the callback runs, so a request made from inside it cannot receive the
             // same code.
@@ -66,6 +77,8 @@
                                            ErrorCallback callbackError)
     {
         std::weak_ptr<int> alive = m_alive;
+        // Asked before the request, which marks the sign-in's code as consumed.
+        const bool signInCode = HoldsSignInCode(*this);
         // No prompt here: if the platform cannot give a code without asking the player, the login
         // fails.
         RequestServerAuthCode(false, [=, this](const std::optional<std::string>& code) {
@@ -89,10 +102,25 @@
             request.withAccountInfo = requestParams.accountInfo;
             auto reply = Platform::Backend::Instance().Login(request);
             std::function<void(const Platform::BackendReply<Platform::BackendLoginResult>&)> then =
-                [callbackSuccess, callbackError](const Platform::BackendReply<Platform::BackendLoginResult>& done) {
+                [this, requestParams, createAccount, callbackSuccess, callbackError,
+                 signInCode](const Platform::BackendReply<Platform::BackendLoginResult>& done) {
                     if (done.IsError())
                     {
-                        if (callbackError) callbackError(done.Error());
+                        // Copied because the repeated login can end after done is gone.
+                        const Platform::BackendError refusal = done.Error();
+                        if (signInCode && refusal.code == Platform::BackendErrorCode::k_invalidPlatformCode)
+                        {
+                            Platform::Log::Info("Sign-in code refused, login repeated with a fresh one - " + refusal.message);
+                            // Happens once at most: the sign-in's code is consumed by now, so the
+                            // repeated login uses a fresh one and reports its refusal.
+                            LoginToPlayfab(requestParams, createAccount, callbackSuccess,
+                                           [callbackError, refusal](const std::optional<Platform::BackendError>& error) {
+                                               // Without a new backend error the first refusal still stands.
+                                               if (callbackError) callbackError(error ? *error : refusal);
+                                           });
+                            return;
+                        }
+                        if (callbackError) callbackError(refusal);
                         return;
                     }
                     if (callbackSuccess) callbackSuccess(done.Result());
